Key handlers in the dispatcher do only part of their job. Handlers set in `OnKeyUp` never run from it, because key releases are not dispatched. A character that an `OnKeyPress` handler replaces, such as a comma turned into a decimal point, is still typed as the original. Please report releases as key presses are reported: form first under `KeyPreview`, then the focused control, without auto-repeat, modifier or Tab releases. A replaced character should reach the control in place of the typed one. A key must also stop when its handler frees the focused widget.

The dispatcher's `eventFilter` has a single key case, `QEvent::KeyPress`, which finds the form and calls `dispatchKey`. A `QEvent::KeyRelease` never gets that far, so it goes straight to the widget. `Control` nevertheless declares `OnKeyUp` beside `OnKeyDown` and `OnKeyPress`, and its type `TKeyEvent` is the same as that of `OnKeyDown`. A form can therefore set the handler without any error and never have it called from here. Probably no control fires `OnKeyUp` by itself either. That has to be checked before merging, since such a control would otherwise report each release twice.

The second problem is in the tail of `dispatchKey`. `OnKeyPress` takes its character as `QChar&`, so a handler can change it. The present code passes a local `ch` to the form's handler and then to the control's, but afterwards it only asks whether `ch` is null. Any other new value is dropped, and `return false` lets the untouched Qt event go on to the widget.

Take a numeric edit whose handler turns a comma into a point. The user types a comma, `keyChar` gives `','`, and the handler sets `ch` to `'.'`. Today `ch.isNull()` is false, so the function returns false and the edit inserts the comma. With the new code `typed` is `','` and `ch` is `'.'`. The two differ, so the edit receives a key press with key code 46 and the text `"."`, and the original event is stopped.

There is a third weakness in the same lines. The code holds a `QPointer` named `alive` and checks it between handlers, but not after the last one that runs. If the control's `OnKeyDown` frees the form on F5, which normally carries no text, `ch` is null and the function returns false before it looks at `alive` again. Qt would then continue with a widget that no longer exists. The same happens after the control's `OnKeyPress`, because nothing checks `alive` between that handler and the final `return false`.

Key down, key press and key up all need the same sequence: the form if it previews keys, then the focused control, stopping when a handler clears the key, raises or destroys the target. Writing it out a third time for releases would copy the missing check as well. I therefore put the sequence into one template, `offerKey`, which takes the handler as a pointer to member. One version then serves `TKeyEvent` with its shift state and `TKeyPressEvent` without one. It tests `alive` after every handler that runs, which closes the gap on both existing paths and protects the new one.

`offerKey` keeps the present order and senders. The control is still looked up before the form's handler runs, and it is still dropped when it is the form itself, so a form without a focused control does not get the same key twice. The sender is `c->widget()`, which for the form is the form object that is passed today. A value changed by the form's handler is still what the control's handler sees, because both work on the same reference.

For releases I use the same key translation as for presses. `handlerKey` maps the keypad Enter to Return and gives 0 for modifiers and unknown keys, while `shiftState` keeps Shift, Ctrl and Alt. `dispatchKey` now calls both, so a handler that compares with `VK_RETURN` gets the same answer on the way down and on the way up. Releases do not go through the menu shortcut search, because the press has already run the item.

Three kinds of release are deliberately left to the widget. While a key is held, Qt may report release events marked as auto-repeat, whereas an `OnKeyUp` handler expects one call when the finger leaves the key, so `isAutoRepeat()` filters them out. Modifier keys are not offered on the press, and offering only their release would be lopsided. Tab is withheld for a similar reason: `dispatchKey` returns before the handlers for Tab and Backtab, and the press usually moves the focus, so the release would appear in a control that never saw the key go down.

A release goes to whatever has the focus at that moment. If Escape closes a dialog on the press, its release may arrive at the form underneath. I considered remembering which form saw each press, but that means keeping state for every held key, and it would lose releases whose press went elsewhere. Following the focus is what the existing filter does for presses, and the same focus test now covers both event types.

To deliver a replaced character I send a new `QKeyEvent` to the target instead of inserting text into the widget. Inserting would need to know every kind of editor and would bypass validators, read-only state and completion. A key press goes through whatever the widget normally does with typing. Changing the original event in place is not an option either, since `QKeyEvent` offers no public way to set its text.

The new event needs a matching key code, because editors act on codes for Return, Escape and Backspace and on text for ordinary characters. `charKey` maps 13, 27 and 8 back to those keys, reports other control characters as `Qt::Key_unknown`, and uses the upper-case code for the rest. Only Shift and the keypad modifier are carried over. If Ctrl stayed on, an editor could take the replaced character for a command instead of typing it. `keyChar` hands out the first character of the event's text, and the replacement stands for that text as a whole.

Sending an event from inside an application event filter brings it back to the same filter. Without a guard the replaced character would run through `OnKeyDown` and `OnKeyPress` again, and a handler that swaps two characters would never finish. The file-level pointer `replacement` marks the event in delivery, and `eventFilter` lets exactly that event through. A boolean would be wrong here, because the delivery can open a modal form in which the user types real keys. `QScopedValueRollback` restores the previous pointer, so a replacement nested inside another one leaves the outer mark in place. The pointer lives in the source file, so the class declaration stays as it is.

Some results stay the same on purpose. A handler that sets the character to `QChar()` or the key to 0 still stops the event, and so does one that raises. An unchanged character still travels in the original event, so ordinary typing creates no extra event. An `OnKeyDown` handler that sets another non-zero code keeps its present effect: the control's handler sees the new code and the widget sees the original key.

Tests should cover a release of F5 with and without `KeyPreview`, checking that the form's handler runs before the control's and that setting the key to 0 in the form stops the second call. An auto-repeat release, a Shift release and a Tab release should call nothing. For characters, a line edit whose handler turns `','` into `'.'` should hold one point and no comma, with the handler called once. A handler that turns a letter into character 8 should delete backwards. Finally, an `OnKeyDown` handler that frees its form on F5 should leave the filter reporting the event as handled.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "vcl/Forms.h"
@@ -15,6 +16,10 @@
 namespace vcl {
 
 namespace {
+
+// The key press being delivered in place of one whose character a handler replaced. It has
+// been through the handlers already.
+const QEvent* replacement = nullptr;
 
 // Runs a handler under the guard; false when it raised.
 template <class F>
@@ -47,6 +52,21 @@
   return text.isEmpty() ? QChar() : text.at(0);
 }
 
+// The key that types `ch`: the reverse of keyChar.
+int charKey(QChar ch) {
+  switch (ch.unicode()) {
+    case 13:
+      return Qt::Key_Return;
+    case 27:
+      return Qt::Key_Escape;
+    case 8:
+      return Qt::Key_Backspace;
+    default:
+      break;
+  }
+  return ch.unicode() < 32 ? int(Qt::Key_unknown) : int(ch.toUpper().unicode());
+}
+
 // The pages Ctrl+Tab turns: those of the page control the focus is in, else the form's only
 // one in view, wherever in the form the focus stands.
 QTabWidget* pagesToTurn(TForm* form, QWidget* target) {
@@ -78,6 +98,56 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+bool isTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The key as handlers get it (the keypad Enter is Return); 0 for a key they do not get.
+int handlerKey(const QKeyEvent* e) {
+  const int key = e->key();
+  if (key == Qt::Key_Enter) return Qt::Key_Return;
+  return isModifierKey(key) || key == Qt::Key_unknown ? 0 : key;
+}
+
+TShiftState shiftState(const QKeyEvent* e) {
+  return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Offers a key or character to the form, when it previews keys, then to the focused control.
+// False when it goes no further: a handler set it to 0, raised, or freed the target.
+template <class Event, class Key, class... Shift>
+bool offerKey(TForm* form, QWidget* target, Event Control::*handler, Key& key, Shift... shift) {
+  Control* control = Control::owning(target);
+  if (control == form) control = nullptr;
+  // A handler may close or free the form; nothing is touched after that.
+  const QPointer<QWidget> alive(target);
+  const auto passes = [&](Control* c) {
+    const Event& event = c->*handler;
+    if (!event) return true;
+    QWidget* sender = c->widget();
+    return runGuarded(sender, [&] { event(sender, key, shift...); }) && alive && key != Key();
+  };
+  if (form->KeyPreview && !passes(form)) return false;
+  return !control || passes(control);
+}
+
+// Runs the key-up handlers, for the keys that key-down handlers get; true when the release
+// goes no further.
+bool releaseKey(TForm* form, QWidget* target, const QKeyEvent* event) {
+  // A key held down repeats its press; it is released once.
+  if (event->isAutoRepeat()) return false;
+  int key = handlerKey(event);
+  if (key == 0 || isTabKey(key)) return false;
+  return !offerKey(form, target, &Control::OnKeyUp, key, shiftState(event));
+}
+
+// Types `ch` into the target in place of the event's own text.
+void typeInstead(QWidget* target, QChar ch, const QKeyEvent* event) {
+  QKeyEvent typed(QEvent::KeyPress, charKey(ch),
+                  event->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier), QString(ch),
+                  event->isAutoRepeat());
+  const QScopedValueRollback<const QEvent*> rollback(replacement, &typed);
+  QApplication::sendEvent(target, &typed);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher() {
@@ -95,12 +165,17 @@
   if (!watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
   switch (event->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      if (event == replacement) return false;
       QWidget* focus = QApplication::focusWidget();
       // Only the first delivery: a key a widget ignores travels on to its parents.
       if (focus ? w != focus : !w->isWindow()) return false;
       TForm* form = formOf(w);
-      return form && dispatchKey(form, w, static_cast<QKeyEvent*>(event));
+      if (!form) return false;
+      auto* key = static_cast<QKeyEvent*>(event);
+      return event->type() == QEvent::KeyPress ? dispatchKey(form, w, key)
+                                               : releaseKey(form, w, key);
     }
     case QEvent::Resize:
       if (Control::of(w)) realign(w);
@@ -159,11 +234,9 @@
 }
 
 bool Dispatcher::dispatchKey(TForm* form, QWidget* target, QKeyEvent* event) {
-  int key = event->key();
-  if (key == Qt::Key_Enter) key = Qt::Key_Return;
-  if (isModifierKey(key) || key == 0 || key == Qt::Key_unknown) return false;
-  const TShiftState shift =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const int key = handlerKey(event);
+  if (key == 0) return false;
+  const TShiftState shift = shiftState(event);
 
   // Menu shortcuts first: the menus of the focused control and its parents, then the form's.
   const TShortCut shortCut = ShortCut(key, shift);
@@ -175,7 +248,7 @@
       return true;
     }
   }
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+  if (isTabKey(key)) {
     if ((shift & Qt::ControlModifier) && !(shift & Qt::AltModifier)) {
       if (QTabWidget* pages = pagesToTurn(form, target)) {
         turnPage(*pages, key == Qt::Key_Backtab || (shift & Qt::ShiftModifier));
@@ -185,32 +258,18 @@
     return false;
   }
 
-  Control* control = Control::owning(target);
-  if (control == form) control = nullptr;
-  // A handler may close or free the form; nothing is touched after that.
-  const QPointer<QWidget> alive(target);
-
   int k = key;
-  if (form->KeyPreview && form->OnKeyDown) {
-    if (!runGuarded(form, [&] { form->OnKeyDown(form, k, shift); }) || k == 0) return true;
-  }
-  if (!alive) return true;
-  if (control && control->OnKeyDown) {
-    QWidget* sender = control->widget();
-    if (!runGuarded(sender, [&] { control->OnKeyDown(sender, k, shift); }) || k == 0) return true;
-  }
+  if (!offerKey(form, target, &Control::OnKeyDown, k, shift)) return true;
 
   QChar ch = keyChar(event);
   if (ch.isNull() || (shift & (Qt::ControlModifier | Qt::AltModifier) && ch.unicode() >= 32))
     return false;
-  if (!alive) return true;
-  if (form->KeyPreview && form->OnKeyPress) {
-    if (!runGuarded(form, [&] { form->OnKeyPress(form, ch); }) || ch.isNull()) return true;
-  }
-  if (!alive) return true;
-  if (control && control->OnKeyPress) {
-    QWidget* sender = control->widget();
-    if (!runGuarded(sender, [&] { control->OnKeyPress(sender, ch); }) || ch.isNull()) return true;
+  const QChar typed = ch;
+  if (!offerKey(form, target, &Control::OnKeyPress, ch)) return true;
+  // A handler put another character in place of the typed one: the control gets that instead.
+  if (ch != typed) {
+    typeInstead(target, ch, event);
+    return true;
   }
   return false;
 }
